The SAX reading tests record end tags only, so a start tag delivered in the wrong order, with a damaged attribute value, or without emptying the kept text can go unnoticed. Check start-tag order, single-byte attribute text and that emptying, because readers depend on them.

CRecordingHandler overrides only OnEndElement, so a test that uses it sees element names and cleaned text but nothing of what arrives at a start tag. CSaxTextHandler also calls OnStartElement at every start tag, passing the name in single-byte text and the raw xercesc::AttributeList. Its contract says that every start tag empties the text kept so far. A reader that takes data from attributes depends on the first point, and a reader of mixed content depends on the second.

I extend the existing recorder instead of writing a second handler class. Tests that look only at Ends are unaffected, because the new override just appends to its own vector, Starts. Each entry is one string: the element name, then a blank, the attribute name, an equals sign and the value for each attribute. This keeps the expected values short and makes a failure easy to read. Attribute names and values are still XMLCh text, so they go through ToSingleByte, the conversion declared beside the handler.

One document can cover all of this: ROOT holds "lost", then an A element whose code attribute is the UTF-8 bytes for "Café & 4x6" with the ampersand written as an entity, then "tail". Today the recorder gives only ("A", "kept") and ("ROOT", "kepttail") for it, and the attribute leaves no trace. With the new override, Starts also holds "ROOT" followed by "A code=Caf\xE9 & 4x6", which pins the parent-before-child order, the decoded entity and the single byte for the accented letter.

The text expectations need care. "lost" disappears because the start tag of A empties the text. The end tag of A does not empty it, so "tail" is appended to "kept" and ROOT ends with "kepttail". I use a single attribute on purpose: the test then does not depend on the order in which the parser lists several attributes. The class comment mentions only end tags, so it has to change as well.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Records every end tag with its cleaned text.
+// Records every start tag with its attributes and every end tag with its cleaned text.
 class CRecordingHandler : public CSaxTextHandler {
  public:
+  // Each start tag as its name followed by " name=value" for every attribute.
+  std::vector<std::string> Starts;
   // Name and cleaned text of each end tag, in the order the parser reported them; an element's
   // entry comes after those of its children.
   std::vector<std::pair<std::string, std::string>> Ends;
 
  protected:
+  void OnStartElement(const std::string& name, xercesc::AttributeList& attributes) override {
+    std::string tag = name;
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
+      tag += " " + ToSingleByte(attributes.getName(i)) + "=" + ToSingleByte(attributes.getValue(i));
+    Starts.push_back(tag);
+  }
   void OnEndElement(const std::string& name, const std::string& text) override {
     Ends.emplace_back(name, text);
   }
@@ -116,6 +124,17 @@
   ASSERT_TRUE(ParseXmlBuffer("<ROOT><A>\r\n  Salt &amp; Pepper\tmill  </A><B/></ROOT>", h));
   EXPECT_EQ(TextOf(h, "A"), "Salt & Pepper mill");
   EXPECT_EQ(TextOf(h, "B"), "");
+}
+
+// A parent's start tag comes before its child's, and attribute values convert to single-byte text.
+// A start tag also empties the text kept so far, so "lost" reaches no end tag, while "tail" is
+// joined to the text of the child before it.
+TEST(SaxParseTest, StartTagsCarryAttributesAndEmptyTheText) {
+  CRecordingHandler h;
+  ASSERT_TRUE(ParseXmlBuffer("<ROOT>lost<A code=\"Caf\xC3\xA9 &amp; 4x6\">kept</A>tail</ROOT>", h));
+  EXPECT_EQ(h.Starts, (std::vector<std::string>{"ROOT", "A code=Caf\xE9 & 4x6"}));
+  EXPECT_EQ(TextOf(h, "A"), "kept");
+  EXPECT_EQ(TextOf(h, "ROOT"), "kepttail");
 }
 
 // Longer text is cut to its first 4095 characters while the parse still succeeds.
